The recording analysis cannot tell neighbouring pitches apart. `pitchPerWindow` reads pitch in 25 Hz steps, so a steady 440 Hz tone shows as 425 or 450. `sounds` takes the last expected pitch within 40 Hz, although its comment promises the nearest. A test expecting 440 and 466 can therefore hear the wrong note.

A window filled by a steady tone should read close to its true pitch, and each window should go to the nearest expected pitch. Silence and partly filled windows should read as before. Readings in failure messages may move by up to 25 Hz, and durations by a window where pitches change.

The weakness lies in how a window becomes a number. `pitchPerWindow` counts sign changes in 20 ms and turns the count into Hz with `crossings * 1000 / windowMs / 2`, which makes every crossing worth 25 Hz. No reading can fall between two multiples of 25, however clean the tone is. A 440 Hz tone has 17.6 crossings per window on average, so its windows hold 17 or 18 of them and read 425 or 450.

The second half of the problem is in `sounds`. Its loop assigns `match = candidate` for every expected pitch within 40 Hz and never compares distances, so the last one that fits wins. The comment above the function says that each window is matched to the nearest expected pitch. The two agree only while no reading fits two candidates, and the inner comment admits this by asking for pitches more than 80 Hz apart.

Take a steady 440 Hz tone with `expected` set to 440 and 466, which are a semitone apart. A window with 17 crossings reads 425, which is 15 away from 440 and 41 away from 466, so it matches 440. A window with 18 crossings reads 450, which is 10 away from 440 and 16 away from 466. Both fit, 466 comes later in the list, and the window is called 466. One unbroken tone is thus divided between two names.

Picking the nearest candidate would repair that example, but not the general case. A 466 Hz tone has about 18.6 crossings per window and reads 450 or 475. The reading 450 is nearer to 440 than to 466, so nearest matching on the present readings would still name some of its windows wrongly. The readings have to become finer as well, and the two changes belong together.

A longer window would give finer steps, since the step is inversely proportional to the length. However, `windowMs` is also the unit in which `sounds` measures durations, so that would trade time resolution for pitch resolution. Fourier analysis or autocorrelation would be much more code for test support that listens to plain tones. The crossings already carry the information that I need, because the present code counts them and ignores where they fall.

So I keep the position of each crossing, interpolated on the straight line between the two samples around it. The pitch is then the number of whole cycles between the first crossing and a later one, divided by the time they take. For a 440 Hz tone at 48000 Hz, a half cycle is about 54.5 samples. A window with 17 crossings spans 8 whole cycles in about 872.7 samples, which gives 440 where the present code gives 425.

I measure over whole cycles, not half cycles. If the wave is not centred on zero, its positive and negative halves differ in length, and an odd number of halves would bias the result. Two crossings in the same direction are always a whole number of cycles apart. This needs at least three crossings, so a window with fewer has no timed value and keeps the counted one.

Timing alone would go wrong at the edges of a sound. If a 440 Hz tone fills only three quarters of a window, there are about 13 crossings. The present code reads 325, which matches nothing expected near 440, and the window is left out as an edge. A purely timed reading would say 440 and count the window as fully sounding, which would lengthen sounds that tests already measure.

The count therefore stays as a check on the timing. When a steady, centred tone fills the window, the count is at most one crossing away from the true number, so counted and timed values lie within 25 Hz of each other. If they are further apart, the window is not filled evenly and I return the counted value as today. In the three-quarter example the values are 325 and 440, so the reading remains 325. It also follows that no reading moves by more than 25 Hz from its present value.

Silence must not shift at all. The peak is still taken over the same samples, the limit of 1000 is unchanged, and a window below it still reads 0. The division in the interpolation is safe, because a crossing is recorded only when one sample is negative and the other is not, so their difference cannot be zero. Two neighbouring crossings can share a position when a sample is exactly zero, but crossings a whole cycle apart are at least one sample apart, so the timed span is never zero either.

In `sounds`, I keep the tolerance of 40 Hz, since counted readings at the edges of a sound still come in 25 Hz steps. Within the tolerance, the smallest distance now decides. If two candidates are equally near, the later one in the list wins, which is what the present loop does. A pitch of 0 still means silence, and a reading outside the tolerance still gives -1.

The recorder tests expect 440 and 660, and in one place 880 too. Those pitches are far enough apart that no reading fits two of them, so nearest matching changes nothing there. Full windows of 660 read 650 or 675 today and will read about 660, which is the same match. A window holding a single expected tone matches as before even when it is only partly filled, because the timed value is used only when the counted one already lies within 25 Hz of it.

The exception is a window in which one pitch gives way to another. If it holds 19 crossings, it reads 475 today and goes to 440. Its timed value can be somewhat higher, and above 480 it no longer matches 440. That can shorten a sound by one window, or lengthen it in the opposite case. Live recordings do not start at a fixed point relative to the window grid, so tests on them probably allow for 20 ms already, but the duration checks are worth confirming.

A test should feed synthesized samples straight to `pitchPerWindow`, with no server involved. A steady 440 Hz sine should read within about 1 Hz of 440 in each full window, and 466 likewise. With both pitches expected, in either order, `sounds` should return one sound of the right name for each tone. A window three quarters full should keep its low counted reading, and a recording with a peak below 1000 should still read 0 throughout.

@@ -4,13 +4,15 @@
  * process's environment, so the tools and recorder launched afterwards inherit its address. Raw
  * bytes from a recording go through pitchPerWindow, whose readings sounds then groups into pitches
  * and durations. Both analysis steps share one window length, which sets the time resolution of
- * the result.
+ * the result. The pitch resolution is finer than one crossing per window, because a steady tone is
+ * read from the times of its crossings and not from their number alone.
  */
 #include "audioserver.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 
 // The server must have ended before its runtime folder is removed. Members are destroyed in
 // reverse order, so the folder, declared first, goes last.
@@ -98,10 +100,83 @@
 
 constexpr int windowMs = 20;
 
+// Two crossings make one cycle, so each crossing counted in a window stands for 25 Hz.
+constexpr int hzPerCrossing = 1000 / windowMs / 2;
+
+// How far a reading may lie from an expected pitch and still be taken for it. This covers the
+// steps of the counted readings, which remain where a tone does not fill its window.
+constexpr int pitchToleranceHz = 40;
+
+// What one window holds: its peak, and where the wave changes sign, in samples from the start of
+// the window.
+struct WindowScan
+{
+    int peak = 0;
+    std::vector<double> crossings;
+};
+
+WindowScan scanWindow(const qint16 *samples, int window)
+{
+    WindowScan scan;
+    for (int i = 1; i < window; ++i) {
+        // Widening to int first keeps the absolute value of -32768 in range.
+        const int before = samples[i - 1];
+        const int after = samples[i];
+        scan.peak = qMax(scan.peak, qAbs(after));
+        // The crossing is placed on the straight line between the two samples. They differ in
+        // sign, so the divisor is not 0.
+        if ((before < 0) != (after < 0))
+            scan.crossings.push_back(i - 1 + double(before) / (before - after));
+    }
+    return scan;
+}
+
+// The pitch by the time that the cycles in a window take, if it holds a whole one. Half cycles are
+// not used: they differ in length when the wave is not centred on zero.
+std::optional<int> timedPitch(const std::vector<double> &crossings, int rate)
+{
+    if (crossings.size() < 3)
+        return std::nullopt;
+    const auto cycles = (crossings.size() - 1) / 2;
+    const double span = crossings[2 * cycles] - crossings.front();
+    return qRound(double(cycles) * rate / span);
+}
+
+// A steady tone that fills the window is counted at most one crossing off, so the two readings
+// agree to 25 Hz and the timed one is the better. Where they do not agree, the tone starts or ends
+// inside the window, and the count shows that by reading low.
+int windowPitch(const std::vector<double> &crossings, int rate)
+{
+    const int counted = int(crossings.size()) * hzPerCrossing;
+    const std::optional<int> timed = timedPitch(crossings, rate);
+    if (timed && qAbs(*timed - counted) <= hzPerCrossing)
+        return *timed;
+    return counted;
+}
+
+// The expected pitch nearest to a reading, 0 for silence, or -1 when none is within the tolerance.
+// Of two that are equally near, the later in the list is taken.
+int nearestExpected(int pitch, const QList<int> &expected)
+{
+    if (pitch == 0)
+        return 0;
+    int match = -1;
+    int nearest = pitchToleranceHz;
+    for (int candidate : expected) {
+        const int distance = qAbs(pitch - candidate);
+        if (distance <= nearest) {
+            match = candidate;
+            nearest = distance;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 // The dominant pitch of each 20 ms of the recording, estimated from zero
-// crossings; 0 for silence.
+// crossings; 0 for silence. A window that a steady tone fills is read to about
+// 1 Hz, any other in steps of 25 Hz.
 std::vector<int> pitchPerWindow(const QByteArray &raw, int rate)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
@@ -111,17 +186,10 @@
     const int window = rate * windowMs / 1000;
     std::vector<int> pitches;
     for (qsizetype start = 0; start + window <= count; start += window) {
-        int peak = 0;
-        int crossings = 0;
-        for (int i = 1; i < window; ++i) {
-            // Widening to int first keeps the absolute value of -32768 in range.
-            peak = qMax(peak, qAbs(int(samples[start + i])));
-            if ((samples[start + i - 1] < 0) != (samples[start + i] < 0))
-                ++crossings;
-        }
-        // Two crossings make one cycle, so each crossing counts for 25 Hz. A 440 Hz tone has 8.8
-        // cycles in 20 ms and gives 17 or 18 crossings, read as 425 or 450.
-        pitches.push_back(peak < 1000 ? 0 : crossings * 1000 / windowMs / 2);
+        // A 440 Hz tone has 8.8 cycles in 20 ms and gives 17 or 18 crossings. Their number alone
+        // would read as 425 or 450; their times give 440.
+        const WindowScan scan = scanWindow(samples + start, window);
+        pitches.push_back(scan.peak < 1000 ? 0 : windowPitch(scan.crossings, rate));
     }
     return pitches;
 }
@@ -129,20 +197,14 @@
 // The sounds heard, in order, as (pitch, milliseconds). Each window is matched to
 // the nearest expected pitch, or is silence (0). A lone window of another pitch is
 // where a sound starts, ends or gives way to the next, or a misreading, and is
-// left out; silence, even one window of it, parts two sounds.
+// left out; silence, even one window of it, parts two sounds. Expected pitches may
+// lie as close together as 440 and 466: a window that a steady tone fills is read
+// finely enough to tell them apart.
 QList<QPair<int, int>> sounds(const std::vector<int> &pitches, const QList<int> &expected)
 {
     QList<QPair<int, int>> runs;
     for (int pitch : pitches) {
-        int match = -1;
-        for (int candidate : expected) {
-            // The tolerance covers the 25 Hz steps of the readings. Expected pitches should lie
-            // more than 80 Hz apart, so that no reading fits two of them.
-            if (qAbs(pitch - candidate) <= 40)
-                match = candidate;
-        }
-        if (pitch == 0)
-            match = 0;
+        const int match = nearestExpected(pitch, expected);
         if (!runs.isEmpty() && runs.last().first == match)
             runs.last().second += windowMs;
         else
